The change journal accepts changes it can never give back. If a record image is empty, is longer than the journal's limit, or differs in length before and after the change, begin() writes it and returns normally, yet pending() later reports nothing. The writer then goes on believing that a crash can be repaired. Such a change should be refused with a DbaseError that names the record and the reason, before the journal file is created or touched. Writing and reading should also share one description of the header layout. Journals already on disk must stay readable, and valid changes must be stored exactly as today.

The journal is only worth having if whatever begin() writes comes back from pending() after a crash. Today the two functions do not agree on what a valid change is. begin() takes any Change, puts the size of `before` in the length field, appends both images and writes the result. pending() is much stricter, and when something fails its checks it returns std::nullopt, which is also its answer when there is no change at all.

Three kinds of input fall into that gap. An empty `before` gives a stored length of 0, which pending() rejects. A `before` longer than kMaxRecordBytes gives a length above the bound, which pending() rejects as well. The third kind is an `after` whose size differs from that of `before`: only one length is stored, and pending() uses it for both images, so it looks at a different range of bytes from the one begin() wrote.

Take record 7 with `before` "ABCD" and `after` "ABCDEF". The present begin() stores length 4 and writes 26 bytes: the 16-byte header and ten bytes of images. Its checksum covers all ten image bytes. pending() reads length 4, finds that 26 is at least 24, reads eight image bytes and computes the checksum over those eight. The result will practically always differ from the stored value, so the change is dropped as though a crash had torn it.

If `after` is "AB" instead, a fresh file has 22 bytes, which is less than the 24 that pending() needs, and again nothing comes back. If the file was longer from an earlier change, the size check can pass, but the two missing bytes are then stale ones from that earlier change, and the checksum should catch them. Either way the caller of begin() gets no sign that the change is unprotected.

This matters because of how the journal is used. The record change is written before the index or the record is touched, and a later writer that finds one left behind settles that record's keys first. The table code asks pending() for exactly this purpose. A change that is silently unreadable means that a crash halfway leaves the index and the record in disagreement, with nothing to say so.

The right place to stop this is begin(), since it is the last point at which the writer can still give up without having changed anything. I put the check ahead of openExisting(), so a refused change neither creates the file nor overwrites what the file already holds. The order is important: the present code writes from offset 0 whatever it is given, so a bad change could also destroy a good one left behind by another writer.

The alternative would be to make pending() more lenient, for instance by storing a second length for `after`. That would change the stored format, and journals already on disk would need a second way of being read. It would also serve no evident need, because the two images are the same record in the same table and should have the same length. Throwing from pending() on an unreadable journal is no better, because a torn record is deliberately treated as no change, and by then the damage is done anyway.

For the refusal I add a helper, refusalOf(), which returns the reason as text, or an empty string when the change is acceptable. begin() turns a reason into a DbaseError with the journal's path and the record number. For the first example the message after the path reads "cannot keep the change of record 7: the record has 4 bytes before the change and 6 after it". Each of the three cases has its own wording, because they point to different mistakes in the caller.

The two sides drifted apart partly because each spells out the layout for itself, with the bare offsets 4, 8 and 12 repeated in begin(), pending() and checksumOf(). I name these offsets kNumberAt, kLengthAt and kChecksumAt, and move the building of the bytes into encode(). The reading of the magic and the length goes into imageLength(), which answers 0 for a header that is not ours or whose length is over the limit. These helpers then stand next to refusalOf(), so the rules for writing and for reading can be compared at a glance.

With imageLength() in place, pending() can read the header into the string that later holds the whole record, and resize that string once the length is known. The bound is still applied before the resize, so a damaged length field cannot cause a large allocation. A stored length of 0 also still ends in std::nullopt, since 0 is the value that pending() treats as no change. The size comparison and the checksum comparison keep their meaning.

The stored bytes must not move. encode() places the magic, the number, the length, both images and finally the checksum in the same positions as the present begin(), and checksumOf() still covers the eight bytes from offset 4 and everything after the header. So record 7 with "ABCD" and "ABCE" gives the same 24 bytes under the present and the new code, and either one can read what the other wrote.

The limits themselves need care at the edges. An image of exactly 65535 bytes is accepted, because pending() rejects only lengths above kMaxRecordBytes, and refusalOf() uses the same comparison. An image of one byte is fine too. I expect the table code to pass two full images of one record every time, so it should never meet the refusal, but it is worth checking that no path calls begin() with an empty `before`, for instance when a record is appended.

A test should pin down both halves. Valid changes of 1 byte and of 65535 bytes go through begin() and come back from pending() with the same number and images. An empty `before`, one of 65536 bytes, and an `after` that is shorter or longer each throw DbaseError. After a refusal on a fresh path the file should not exist, and after a refusal on top of a valid pending change, pending() should still return that earlier change. A comparison against a fixed 24-byte journal would guard the format.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one pending record change at the start of the journal file, as a single
  * little-endian record: a magic tag, the record number, the length of the record bytes, a
- * checksum, then the bytes before and the bytes after. begin() creates the file when it is absent
- * and always writes from offset 0, over whatever was there. pending() accepts what it finds only
- * when the magic, the length bounds, the file size and the checksum all agree. clear() blanks the
+ * checksum, then the bytes before and the bytes after. begin() refuses a change that pending()
+ * could not give back; otherwise it creates the file when it is absent and always writes from
+ * offset 0, over whatever was there. pending() accepts what it finds only when the magic, the
+ * length bounds, the file size and the checksum all agree. clear() blanks the
  * magic so that later pending() calls find nothing. The descriptor is opened on first need by
  * openExisting() and kept until destruction.
  */
@@ -21,11 +22,13 @@
 // Layout: magic, record number, record length, checksum of all that follows the checksum and of
 // the two numbers, then the record before and the record after.
 constexpr char kMagic[4] = {'V', 'J', 'N', '1'};
-// Bytes 0-3 magic, 4-7 record number, 8-11 length of one record image, 12-15 checksum; the two
-// images follow from byte 16.
+// Where the header's fields start, after the magic at byte 0; the two images follow the header.
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kLengthAt = 8; // of one record image
+constexpr std::size_t kChecksumAt = 12;
 constexpr std::size_t kHeaderBytes = 16;
-// Upper bound on a record image; pending() treats a larger length as no change rather than
-// allocating for it.
+// Upper bound on a record image; begin() refuses a longer one, and pending() treats a larger
+// length as no change rather than allocating for it.
 constexpr std::uint32_t kMaxRecordBytes = 65535;
 
 // Least significant byte first; `at` must leave four bytes inside `out`, which is sized before the
@@ -59,8 +62,48 @@
 // leaving a record that verifies.
 std::uint32_t checksumOf(const std::string& bytes)
 {
-    std::string covered = bytes.substr(4, 8) + bytes.substr(kHeaderBytes);
+    std::string covered = bytes.substr(kNumberAt, kChecksumAt - kNumberAt) + bytes.substr(kHeaderBytes);
     return checksum(covered, 0);
+}
+
+// Why pending() could not give `change` back; empty when it can.
+std::string refusalOf(const ChangeJournal::Change& change)
+{
+    const std::size_t before = change.before.size();
+    const std::size_t after = change.after.size();
+    if (before == 0)
+        return "the record has no bytes before the change";
+    if (before > kMaxRecordBytes)
+        return "the record has " + std::to_string(before) + " bytes, more than " + std::to_string(kMaxRecordBytes);
+    // Only one length is stored, so both images must have it.
+    if (after != before)
+        return "the record has " + std::to_string(before) + " bytes before the change and " + std::to_string(after)
+            + " after it";
+    return {};
+}
+
+// The bytes of the journal file for a change that refusalOf() has nothing against.
+std::string encode(const ChangeJournal::Change& change)
+{
+    std::string bytes(kHeaderBytes, '\0');
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    putU32(bytes, kNumberAt, change.recordNumber);
+    putU32(bytes, kLengthAt, std::uint32_t(change.before.size()));
+    bytes += change.before;
+    bytes += change.after;
+    // The checksum goes in last because it covers the bytes already placed around its slot.
+    putU32(bytes, kChecksumAt, checksumOf(bytes));
+    return bytes;
+}
+
+// The length of one image according to `header`, or 0 when the header holds no change: the magic is
+// missing (as after clear()) or the length is one that begin() never writes.
+std::size_t imageLength(const std::string& header)
+{
+    const std::uint32_t length = getU32(header, kLengthAt);
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 || length > kMaxRecordBytes)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -91,26 +134,27 @@
     const std::uint64_t size = fileSize(fd_, path_);
     if (size < kHeaderBytes)
         return std::nullopt;
-    std::string header(kHeaderBytes, '\0');
-    readFully(fd_, header.data(), header.size(), 0, path_, "the change journal");
-    const std::uint32_t length = getU32(header, 8);
-    // The size check expects two images of `length` bytes each, so `after` must be as long as
-    // `before`. A zero length is what a file blanked by clear() cannot reach here, since its magic
-    // no longer matches first.
-    if (std::memcmp(header.data(), kMagic, 4) != 0 || length == 0 || length > kMaxRecordBytes
-        || size < kHeaderBytes + 2ull * length)
+    std::string bytes(kHeaderBytes, '\0');
+    readFully(fd_, bytes.data(), bytes.size(), 0, path_, "the change journal");
+    const std::size_t length = imageLength(bytes);
+    // Both images are `length` bytes long, so a shorter file does not hold the whole change.
+    if (length == 0 || size < kHeaderBytes + 2ull * length)
         return std::nullopt;
-    std::string bytes = header + std::string(2 * std::size_t(length), '\0');
-    readFully(fd_, bytes.data() + kHeaderBytes, 2 * std::size_t(length), kHeaderBytes, path_, "the change journal");
+    bytes.resize(kHeaderBytes + 2 * length);
+    readFully(fd_, bytes.data() + kHeaderBytes, 2 * length, kHeaderBytes, path_, "the change journal");
     // A crash that tore the write leaves a checksum that does not match, and the torn change is
     // then ignored.
-    if (checksumOf(bytes) != getU32(bytes, 12))
+    if (checksumOf(bytes) != getU32(bytes, kChecksumAt))
         return std::nullopt;
-    return Change{getU32(bytes, 4), bytes.substr(kHeaderBytes, length), bytes.substr(kHeaderBytes + length)};
+    return Change{getU32(bytes, kNumberAt), bytes.substr(kHeaderBytes, length), bytes.substr(kHeaderBytes + length)};
 }
 
 void ChangeJournal::begin(const Change& change)
 {
+    // Checked before the file is made or written, so a refused change leaves the journal as it was.
+    const std::string refusal = refusalOf(change);
+    if (!refusal.empty())
+        throw DbaseError(path_, "cannot keep the change of record " + std::to_string(change.recordNumber) + ": " + refusal);
     if (!openExisting()) {
         // Exclusive creation; if another writer created the file in between (EEXIST), the file it
         // made is opened instead.
@@ -118,15 +162,7 @@
         if (fd_ < 0 && !(errno == EEXIST && openExisting()))
             throw DbaseError(path_, "cannot create the change journal: " + systemReason());
     }
-    std::string bytes(kHeaderBytes, '\0');
-    std::memcpy(bytes.data(), kMagic, 4);
-    putU32(bytes, 4, change.recordNumber);
-    // Only the length of `before` is stored; pending() reads the same length again for `after`.
-    putU32(bytes, 8, std::uint32_t(change.before.size()));
-    bytes += change.before;
-    bytes += change.after;
-    // The checksum goes in last because it covers the bytes already placed around its slot.
-    putU32(bytes, 12, checksumOf(bytes));
+    const std::string bytes = encode(change);
     writeFully(fd_, bytes.data(), bytes.size(), 0, path_, "the change journal");
 }
 
